The round-trip test runs the buffer, the geometry and the display list only through the plain calls, so it never checks that they still agree when a texture pixel limit forces an image to be resampled. A host that sets such a limit relies on getting the same smaller image from all three outputs. Please cover this for the two duck models, with a limit below their largest image. The three outputs should still describe one model, images should fit the limit, and materials that have pixels without the limit should keep some. The existing plain-call coverage must stay.

ExpectRoundTrip takes a file name and calls CreateDataBufferFromFile, CreateGeometryFromFile and CreateDisplayListFromFile without any options. The plain calls use the default limits, and the default for one texture is 2^28 pixels. An image of 512 x 512 has 262144 pixels, which is far below that, so an image of ordinary size is never reduced. If one entry point handled maxTexturePixels differently from the other two, this test would still pass.

The comparison I need already exists in ExpectRoundTrip. What is missing is a way to run it on calls that take ImportOptions. I therefore give the function an optional second parameter, a pointer to ImportOptions that is null by default. With null, the same three plain calls run as today. With options, each call goes to the overload that accepts them, and I also expect produced() on its result. That overload reports its outcome, so it makes sense to check the report as well as the output.

A shorter way would be to pass a default ImportOptions object everywhere and drop the branches. The interface promises that default options give the same results as the plain calls, so the outputs should match. But the existing test would then stop exercising the plain overloads, and those are separate functions that a host can call directly. Three small branches are a fair price for keeping that coverage. A second comparison function written for options would be worse, because the two copies could drift apart.

For the limit I do not want a fixed number, because it would rest on a guess about the size of the corpus images. The new test first reads the geometry with default options and finds the largest width times height among its materials. It then sets maxTexturePixels to a quarter of that. If the largest image is 512 x 512, the limit becomes 65536, which a 256 x 256 image fills exactly. If it is 300 x 200, the product is 60000 and the limit is 15000. In both cases at least one image is over the limit, so the resampling has to happen. Under the present calls the same two images come back with 262144 and 60000 pixels.

Agreement alone is not enough, since all three outputs could ignore the limit together or drop the image together. After the round trip, the test therefore reads the geometry once more with the limit and looks at each material. Width times height must not exceed the limit. A material must also have a first pixel exactly when it has one in the default reading. The option is documented as resampling a larger image to fit, so an empty texture would be a fault here. I do not check the exact reduced width and height, because the documentation leaves the resampler free to choose them.

There are a few edge cases. A model may have no image that can be read, and then the largest product is 0 and a quarter of it is no useful limit. The test passes over any model whose largest image has fewer than 4 pixels, so the limit is always at least 1. The product is computed in int64_t, which is also the type of maxTexturePixels. The number of materials is asserted equal before the loop indexes both lists. If neither model can be used, the test skips, and its message names both reasons: the corpus is absent or it holds no images.

The options are lent for each call and live in the test body, so the pointer stays valid through the whole of ExpectRoundTrip. RunGeometry from the shared test support already accepts options and checks that the caller held the only reference, so I use it for both extra readings. This means the file is read more often than strictly necessary, but ExpectRoundTrip keeps its outputs to itself and does not need to know about the limit.

The result should pin down two things. The entry points must reduce an image alike, and the reduction must respect the limit without losing the image. The existing test still calls ExpectRoundTrip with only a file name, so it keeps its present path through the plain calls.

@@ -56,14 +56,19 @@
 
 // Runs the three entry points in a fixed order: the buffer is imported, the geometry is built
 // directly, and the display list is recorded only after both geometries are released. Every part
-// and material is then compared across all three.
-void ExpectRoundTrip(const std::string& file) {
+// and material is then compared across all three. Without `options` the plain calls run; with
+// them, the calls that take options, which must also report that they produced output.
+void ExpectRoundTrip(const std::string& file, const ImportOptions* options = nullptr) {
   SCOPED_TRACE(file);
   String path = String::FromUtf8(file);
 
   int32_t size = 0;
   unsigned char* buffer = nullptr;
-  Varnel().CreateDataBufferFromFile(path, size, buffer);
+  if (options) {
+    EXPECT_TRUE(Varnel().CreateDataBufferFromFile(path, size, buffer, *options).produced());
+  } else {
+    Varnel().CreateDataBufferFromFile(path, size, buffer);
+  }
   ASSERT_GT(size, 0);
   IGeometry* imported = ImportBuffer(size, buffer);
   ::operator delete(buffer);
@@ -71,7 +76,11 @@
   Output fromBuffer = ReadGeometry(imported);
   // Pixels are compared whole while both geometries still hold them.
   IGeometry* built = nullptr;
-  Varnel().CreateGeometryFromFile(path, &built);
+  if (options) {
+    EXPECT_TRUE(Varnel().CreateGeometryFromFile(path, &built, *options).produced());
+  } else {
+    Varnel().CreateGeometryFromFile(path, &built);
+  }
   ASSERT_NE(built, nullptr);
   Output direct = ReadGeometry(built);
   ASSERT_GT(direct.materials.size(), 0u);
@@ -94,7 +103,11 @@
   built->Release();
 
   RecordingSink sink;
-  Varnel().CreateDisplayListFromFile(path, &sink);
+  if (options) {
+    EXPECT_TRUE(Varnel().CreateDisplayListFromFile(path, &sink, *options).produced());
+  } else {
+    Varnel().CreateDisplayListFromFile(path, &sink);
+  }
   const Output& display = sink.output;
 
   // The buffer and the direct geometry agree exactly, apart from the extent the buffer lacks.
@@ -145,5 +158,34 @@
   if (checked == 0) GTEST_SKIP() << "corpus absent";
 }
 
+// The same models with a pixel limit below their largest image: the three entry points reduce
+// it alike, and no material loses its image to the limit.
+TEST(RoundTrip, TexturesReducedToAPixelLimitStayTheSameInEveryOutput) {
+  int checked = 0;
+  for (const char* name : {"assimp/duck.dae", "pycollada/duck_polylist.dae"}) {
+    std::string file = testsupport::CorpusDir() + "/" + name;
+    if (testsupport::CorpusDir().empty() || !std::filesystem::exists(file)) continue;
+    Output full = RunGeometry(file);
+    int64_t largest = 0;
+    for (const MaterialRecord& m : full.materials)
+      largest = std::max(largest, static_cast<int64_t>(m.width) * m.height);
+    if (largest < 4) continue;  // no image to reduce
+    ImportOptions options;
+    options.maxTexturePixels = largest / 4;
+    ExpectRoundTrip(file, &options);
+    Output reduced = RunGeometry(file, options);
+    ASSERT_EQ(reduced.materials.size(), full.materials.size()) << file;
+    for (size_t m = 0; m < full.materials.size(); ++m) {
+      const MaterialRecord& r = reduced.materials[m];
+      EXPECT_LE(static_cast<int64_t>(r.width) * r.height, options.maxTexturePixels)
+          << file << ", material " << m;
+      EXPECT_EQ(r.firstPixel.empty(), full.materials[m].firstPixel.empty())
+          << file << ", material " << m;
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "corpus absent or without images";
+}
+
 }  // namespace
 }  // namespace pipelinetest
